The printed report and the PDF silently leave out table rows. When a class has more children than fit above the chart, the remaining children are missing from the class table, and nothing on the paper says so. Every row should be printed. A long table should continue on further pages with the column headings repeated. The chart, and the flash-card facts below it, should move to a new page when the current one has no room for them. Pages opened this way should repeat the report's title and carry a page number. Reports that fit today should look the same as now.

The loss comes from one line in the row loop of `printPage`. Before each row it checks whether `y + line` passes `page.bottom() - page.height() / 3`, and if it does, it executes `break`. The trailing comment gives the purpose: the chart keeps its third of the page. The purpose is sound, but the means is to drop every row after that point, without any mark on the page.

For a child's table this rarely matters, because its rows are activities and there are few of them. The class table has one row per child, so its length follows the size of the class. A teacher who prints it gets a list that looks complete and is not. That is worse than an ugly layout, because the missing names are the only clue.

Numbers make it concrete. Suppose the page runs from 0 to 2999, is 3000 high, `line` is 50, and the title and headings end at `y` = 270. The present limit is 1999. The row loop accepts a row while `y + 50` is at most 1999, so it draws 34 rows and stops at 1970. With 40 children, the last six never reach the paper.

The simplest alternative is to shrink the font or the row height until everything fits. I reject it, because it only moves the limit further out and makes the print harder to read for exactly the classes that need it. Another option is to keep the chart on the first page and print the remaining rows after it. That keeps the first page as it is, but it splits one table around a chart, and a reader would easily take the first part for the whole.

So the rows come first and may use the full height of the page. The loop checks `y + line` against `page.bottom()` alone. When a row does not fit, it opens another page, draws the headings again and carries on. There is no `break` any more, so each row in `content.rows` is drawn exactly once, in the order it has now.

The chart's third is then checked once, after the last row. If `y` is beyond `page.bottom() - page.height() / 3`, the chart moves to a new page; otherwise `y` advances by one `line`, as today. The limit is the same expression the old loop used, and this matters for compatibility. If every row passed the old test, the last one ended at or above that limit, so the chart stays on the same page at the same height.

With the numbers above, 40 children now end at 270 + 2000 = 2270. All of them are on the first page, and since 2270 is beyond 1999, the chart's caption starts a second page below the repeated title. With 60 children, the first page holds 54 rows and ends at 2970. The other six follow on the second page from 270 to 570, and the caption goes below them at 620. A table of 34 rows still ends at 1970 and keeps its chart beneath it.

A continued page needs more than headings. Once the paper leaves the printer, a sheet with columns but no title could belong to any class or period. I therefore turn the drawing of the title into a lambda, `drawTitle`, and a second one, `nextSheet`, opens a page, resets `y`, counts the sheet and draws the title again. The table, the chart and the facts all use `nextSheet`, so they cannot disagree about how a further page begins.

Repeating the title alone would leave several identical-looking sheets, so further sheets also show their number at the right edge. The number is plain digits, which means no new text has to be translated. The first sheet shows none, so a report that fits is drawn as before. On numbered sheets a very long title is elided with `hm.elidedText`, because otherwise it could run into the number. The count starts again for each call of `printPage`, so it numbers the sheets of one report, not of the whole print job.

The facts below the chart have a smaller version of the same problem. They are drawn in a rectangle that ends at `page.bottom()`, so wrapped text taller than the room left is cut at the foot, while `y` still advances by the full measured height. I measure them against a whole page's height first and call `nextSheet` when they would pass the bottom. Facts that fit are drawn in the same rectangle as now.

Font state needs some care. The headings are drawn bold and the title uses `heading`, so a page opened in the middle of the flow could leave the wrong font on the painter. `drawTitle` ends by setting `body`, and the caption code sets `body` again before it draws. The facts therefore come out in the body font whether or not they opened a page.

I also check that the loop cannot run away on very small paper. After opening a page it always draws the current row without testing again, so each pass consumes one row even if the headings alone nearly fill the sheet. The result would be poor on such paper, but it is finite, and no row is skipped. The facts likewise open at most one page.

The sections further down probably have their own rule for moving to a new page, and I leave it alone. Putting the title on their pages as well would take height away from them, and a section that just fits a whole page today might then stop fitting. The public side does not move either: `writePdf` keeps its signature, and its callers only get more pages when the table, the chart or the facts need them. The comment in `printReport` about the class table should say that it may take several pages.

A test should write the PDF for a class large enough to pass the old limit, for example 40 children without any items on A4, and count the pages. The class part should take two pages there, where it takes one today. A class large enough to fill a whole page should have its last nickname on the paper, and a small class should keep its present page count. Child pages should be counted separately or kept free of sections, so that the figure depends on the table alone.

@@ -39,8 +39,9 @@
 // reads the briefs once and gives each child a span into them, so briefs_ must stay as it is while
 // the window lives. Changing the child, activity or period runs refresh, which fills the table,
 // chart, facts and sections again. The PDF and the printer share printReport, which gathers its
-// own figures and sections before printPage draws them. The window may close while a file chooser
-// or the print dialog is up, so those paths check it again before writing.
+// own figures and sections before printPage draws them, a long table over as many pages as it
+// needs. The window may close while a file chooser or the print dialog is up, so those paths check
+// it again before writing.
 constexpr int chartWeeks = 12;
 
 // A cell that sorts by its number, not its text; cells without a number sort first.
@@ -668,8 +669,10 @@
     return texts;
 }
 
-// Lays out one child's or the class's report from the top of a new page; the sections go on
-// further pages when they do not fit.
+// Lays out one child's or the class's report from the top of a new page. A table longer than the
+// page goes on further pages, each with the title and the headings again, so that no row is left
+// out. The chart, the facts and the sections go on a further page when they do not fit below what
+// comes before them.
 void printPage(QPagedPaintDevice &device, QPainter &p, const QRect &page,
                const PrintedPage &content) {
     // Sizes in points: the page has its own resolution.
@@ -680,12 +683,37 @@
     QFont heading = body;
     heading.setPointSizeF(16);
     heading.setBold(true);
-    p.setFont(heading);
     const QFontMetrics hm(heading, p.device());
     int y = page.top();
-    p.drawText(QRect(page.left(), y, page.width(), hm.height()), Qt::AlignLeft, content.title);
-    y += hm.height() * 3 / 2;
-    p.setFont(body);
+    // Counts the pages of this one report that begin with its title.
+    int sheet = 1;
+    // Draws the title at y, moves y below it and leaves the body's font set. The first sheet has
+    // the title alone; the further ones are numbered, since loose sheets with the same title could
+    // not be put in order otherwise.
+    const auto drawTitle = [&] {
+        const QRect at(page.left(), y, page.width(), hm.height());
+        p.setFont(heading);
+        if (sheet == 1) {
+            p.drawText(at, Qt::AlignLeft, content.title);
+        } else {
+            // The number stands at the right edge; a title that would run into it ends in dots.
+            const QString number = QString::number(sheet);
+            const int room = at.width() - hm.horizontalAdvance(number) - hm.height();
+            p.drawText(at, Qt::AlignLeft, hm.elidedText(content.title, Qt::ElideRight, room));
+            p.drawText(at, Qt::AlignRight, number);
+        }
+        y += hm.height() * 3 / 2;
+        p.setFont(body);
+    };
+    // Goes on at the top of a further page, below the title. The table, the chart and the facts
+    // use it; a section begins its page with its own heading instead.
+    const auto nextSheet = [&] {
+        device.newPage();
+        y = page.top();
+        ++sheet;
+        drawTitle();
+    };
+    drawTitle();
     const QFontMetrics fm(body, p.device());
     // A quarter more than the font's height, to give the rows air: 40 becomes 50.
     const int line = fm.height() * 5 / 4;
@@ -723,10 +751,21 @@
     };
     drawRow(content.headers, true);
     for (const QStringList &r : content.rows) {
-        if (y + line > page.bottom() - page.height() / 3) break; // the chart keeps its third
+        // The rows may fill the page down to its foot. The row is drawn after a new page without
+        // another test, so even a very small page takes one row and the loop comes to its end.
+        if (y + line > page.bottom()) {
+            nextSheet();
+            drawRow(content.headers, true);
+        }
         drawRow(r, false);
     }
-    y += line;
+    // The chart keeps a third of the page: where the table's end leaves less, the chart goes on a
+    // further page. On a page of 3000 the table may end at 1999 at most to have the chart below
+    // it.
+    if (y > page.bottom() - page.height() / 3)
+        nextSheet();
+    else
+        y += line;
     p.setFont(body);
     p.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft, content.chartCaption);
     y += line;
@@ -738,11 +777,14 @@
     y += chartHeight + line;
     if (!content.facts.isEmpty()) {
         // Measured with the same width, font and wrapping as the drawing below, so that y moves on
-        // by what was really used.
-        const QRect facts = fm.boundingRect(QRect(page.left(), y, page.width(), page.bottom() - y),
-                                            Qt::AlignLeft | Qt::TextWordWrap, content.facts);
-        p.drawText(QRect(page.left(), y, page.width(), page.bottom() - y),
-                   Qt::AlignLeft | Qt::TextWordWrap, content.facts);
+        // by what was really used. The measure is given a whole page's height, since the facts may
+        // need more than is left here.
+        const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+        const QRect facts = fm.boundingRect(
+            QRect(page.left(), y, page.width(), page.height()), wrapped, content.facts);
+        // Facts that would be cut at the foot go on a further page, all of them together.
+        if (y + facts.height() > page.bottom()) nextSheet();
+        p.drawText(QRect(page.left(), y, page.width(), page.bottom() - y), wrapped, content.facts);
         y += facts.height() + line;
     }
     const QFont sectionHeading = headingFont(body);
@@ -812,7 +854,8 @@
     if (const Child *child = shownChild()) {
         pages.push_back(childPage(*child));
     } else {
-        // The class table first, then a page for every child.
+        // The class table first, on as many pages as its rows need, then every child's report,
+        // each from the top of a new page.
         PrintedPage table;
         table.title = tr("Progress report: %1 (%2)").arg(tr("The class"), span);
         table.headers = figureHeaders(tr("Child"));
